The command tests never run `--kind mixxx` with an explicit `--path` while the home folder also holds a readable Mixxx library. If the program reported the home library instead, or both, no test would notice, and a user would get figures from the wrong collection. Cover that case: the named database is reported, the home one stays out, and without a path the home library is still used.

The program can reach a Mixxx database in two ways: through `--path`, or through the usual place under the home folder. As far as I know, the tests cover the two separately. The check just before the place where I want the new test runs against a home without a library and looks for "No Mixxx library found". What is missing is a run where both sources are available and the program has to prefer one. A mistake in that order would still give exit code 0 and a plausible report, so it is worth pinning down.

The existing helper cannot fully express this. It searches for each text with `out.find` and fails when the result is `npos`, so it proves presence and says nothing about extra content. Suppose the output held both "1 tracks, 1 never played (100%), 2 crates" and "1 tracks, 1 never played (100%), 1 crates". Asking the helper for the first text would pass, although the home library had leaked into the report. I therefore want a counterpart, `_expect_absent`, which expects `npos` for each text and prints the text and the full output on a miss. For that same output, `_expect_absent` with the "1 crates" summary fails. I prefer this to comparing the whole report, because that would tie the test to wording that has nothing to do with which database is chosen.

The two libraries need to be easy to tell apart. Each gets one unplayed track, but the home database has one crate and the other has two, so the summary lines differ in their last number. The second database lives in its own temporary folder and not under the home folder, so neither full path can appear inside the other. I also look for the database path in each report, since two libraries could have the same counts and the path says directly which file was read. I expect the path to be printed for an explicit `--path` just as it is for the default place.

The test makes two runs with the same home. The first passes no path and must report the home library and not the other one. This is the control: without it, the second run could pass merely because the home database was never discoverable. The second run adds `--path` with the other database's path and expects the reverse. Both use `ASSERT_EQ` on the exit code, so a failed run stops the test and shows its error text before any report text is examined.

The behaviour of the program itself should not need to change, since an explicit path presumably takes precedence already. I leave the case of an explicit path to an unreadable database beside a good home library out of this test, because it concerns refusal and not the choice between two readable libraries. The fixture and the program runner are enough as they are, so no new include is needed.

@@ -27,6 +27,12 @@
 void _expect_lines(const std::string& out, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// The opposite check: none of the texts may stand anywhere in the output.
+void _expect_absent(const std::string& out, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
 TEST(MixxxCommand, ReportsTheRealDatabaseAndLeavesItAsItWas) {
@@ -74,6 +80,35 @@
     EXPECT_NE(none.err.find("No Mixxx library found"), std::string::npos) << none.err;
 }
 
+TEST(MixxxCommand, APathOnTheCommandLineWinsOverTheHomeFolder) {
+    TempDir home;
+    fixtures::MixxxFixture usual(home / ".mixxx" / "mixxxdb.sqlite");
+    const auto a = usual.track({.artist = "Kim", .title = "Night Drive", .duration = 300});
+    usual.crate("[2026-12-01] Club", {a});
+    // One crate more than the library at home, so that the summary lines tell the two apart.
+    TempDir elsewhere;
+    fixtures::MixxxFixture given(elsewhere / "mixxxdb.sqlite");
+    const auto b = given.track({.artist = "Lou", .title = "Day Shift", .duration = 300});
+    given.crate("[2026-12-01] Club", {b});
+    given.crate("[2026-12-08] Club", {b});
+    const std::vector<std::string> usual_lines = {"1 tracks, 1 never played (100%), 1 crates",
+                                                  usual.path().string()};
+    const std::vector<std::string> given_lines = {"1 tracks, 1 never played (100%), 2 crates",
+                                                  given.path().string()};
+
+    // Without a path the library at home is found, so the next run really has a choice.
+    const auto found = run_program({TAVELO_LIBRARY_BIN, "--kind", "mixxx"}, home.path());
+    ASSERT_EQ(found.exit_code, 0) << found.err << found.out;
+    _expect_lines(found.out, usual_lines);
+    _expect_absent(found.out, given_lines);
+
+    const auto named = run_program(
+        {TAVELO_LIBRARY_BIN, "--kind", "mixxx", "--path", given.path().string()}, home.path());
+    ASSERT_EQ(named.exit_code, 0) << named.err << named.out;
+    _expect_lines(named.out, given_lines);
+    _expect_absent(named.out, usual_lines);
+}
+
 TEST(MixxxCommand, ADatabaseItCannotReadEndsWithOneLineNamingIt) {
     TempDir home;
     fixtures::MixxxFixture f(home / "mixxxdb.sqlite");
